When `wrap_lines` breaks text for a console window, it miscounts or damages three kinds of text. A line break inside a message counts as an ordinary character that fills a column, so the lines after it are cut in the wrong places. A tab counts as one column and is not a place to break, so tabbed text can run past the window's edge. A combining accent can land on the next line without its letter. Messages containing these should wrap to the requested width: embedded line breaks start new lines, tabs advance as in a console and act as blanks, and accents stay with their letters. Text without them should wrap as it does today.

`wrap_lines` rests on one measurement: `end_of_fit` walks from `start`, asks `glyph_at` for the size of each character, and stops before the first one that would exceed `width`. The rest of the function only chooses a good place to cut at or before that point. If the measurement is wrong, the cut is wrong however careful the choice is.

`glyph_at` looks at one code point, combines a surrogate pair when there is one, and returns two columns for a wide character and one for anything else. This is right for letters and ideographs. It is wrong for a line feed, which fills no column and sends the cursor back to the start of a line, and for a tab, whose width depends on where it begins. It also has no notion of a code point that belongs to the character before it.

Line breaks are the most likely of the three to matter. `command.cpp` builds its lines by putting a prefix such as "quorvel: " or "warning: " in front of a message, and a message that comes from elsewhere can probably contain a line break. Take "aaaa\nbbbb cccc" with a width of 6. The present code counts four letters, the line feed and one b as six columns, finds no blank up to that point, and cuts there. The pieces are "aaaa\nb", "bbb" and "cccc", so the word bbbb is split although it would have fitted on a line of its own.

The right treatment is to make each embedded break the end of a line before anything is measured. I turn the existing loop into `wrap_paragraph`, which handles text without line breaks and appends to a vector, and let `wrap_lines` split its input at each line feed and call it for every part. The same example then becomes "aaaa" and "bbbb cccc", and the second part wraps into "bbbb" and "cccc". The result is three lines with every word intact.

Another possibility is to let `end_of_fit` stop at a line feed. Then the loop would have to tell a full line from an ended one, because after a full line it skips leading blanks, while after a real line break the indentation of the next line should survive. Splitting first avoids that distinction, and the search for the last blank cannot reach back into an earlier paragraph either.

Some details of the split need care. A carriage return directly before the line feed is dropped, so that it does not stay at the end of the returned line. An empty part yields one empty string, which keeps blank lines between paragraphs, and text that ends in a line break yields a final empty line. A carriage return without a line feed remains an ordinary character, as it is now. The split also applies when `width` is 0, where `end_of_fit` sets no limit: the caller then gets one unwrapped line per paragraph.

For tabs, the width has to come from the current column. `end_of_fit` already keeps that number in `columns`, so passing it to `glyph_at` is enough. A tab then fills `kTabStop - column % kTabStop` columns, with stops at every eighth column, which is the usual console behaviour. Each wrapped line is measured from column 0, which is right as long as it is also printed from there.

With "name\tpages" and a width of 10, the present code counts ten characters as ten columns and returns a single line. A console moves the tab from column 4 to column 8, and the word after it ends at column 13, beyond the limit. Under the new measurement the g of pages is the first character that does not fit. The search backwards then has to accept the tab as a blank, and the result is "name" and "pages".

For that reason the blank searches use `kBlanks`, which holds a space and a tab, instead of a space alone. This covers the search for a cut, the skipping of blanks at the start of the next line, and the trimming of the last line. One visible consequence is that a tab at the very end of a text is now trimmed, as trailing spaces already are. Expanding tabs into spaces would be an alternative, but it would change the returned text more than wrapping requires.

Combining marks are a different problem, because there the cut itself does the damage. A name such as "cafe" followed by U+0301 occupies five units. With a width of 4, the present code puts "cafe" on one line and the accent alone on the next, where it has no letter to sit on. File names in decomposed form are a realistic source of such text, and the header promises breaks only between whole characters.

So `glyph_at` now collects the marks that follow a code point and returns them together as one `Glyph`. The example becomes "caf" and then the e with its accent. `is_mark` covers the combining diacritics blocks, the kana voicing marks, variation selectors and emoji skin tones, plus the joiner, after which the next character belongs to the sequence too unless it is a blank. This is a chosen set of ranges and not the full Unicode property, so marks of other scripts outside it are still treated as separate characters.

I considered giving marks zero columns, and decided against it. Consoles differ in whether a mark gets a cell of its own, and counting too few columns makes a line overflow, while counting too many only breaks it a little early. `is_wide` already counts everything from 0x10000 upwards as two columns, which keeps the estimate on the high side as well. Marks therefore keep the count they have now, and only the possible cut positions change. If one sequence is wider than the whole line, the `end > start` condition in `end_of_fit` still accepts it, so the loop always advances.

Decoding moves into `code_point_at`, because `glyph_at` now needs it for the first code point and for each one that follows. The pair arithmetic is unchanged, and so is the handling of platforms where `wchar_t` holds a whole code point. Text without line feeds, tabs or marks gets the same measurements and goes through the same cutting logic, so the existing expectations in `console_test.cpp` for plain text should continue to hold.

Tests should pin down the three examples above with their widths. They should also cover a "\r\n" break, two consecutive line breaks, text ending in a break, an indented second paragraph, and a multi-paragraph text with width 0. For tabs, a case where the tab itself crosses the limit is useful: "aaa\tbbb" at width 5 should give "aaa" and "bbb". For marks, an emoji sequence with a joiner at the edge of a line would confirm that it moves to the next line as a whole. It is still worth checking that text sent to a file or a pipe does not pass through `wrap_lines`, because only console output should take this shape.

@@ -40,8 +40,23 @@
 
 namespace {
 
-// A character as the console draws it: how many UTF-16 units it takes and how
-// many columns it fills.
+// A tab takes the console to the next column that is a multiple of this.
+constexpr size_t kTabStop = 8;
+
+// The characters a line may be broken at; the break takes their place.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Makes one character of the two around it, as in emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// One code point of a text and how many UTF-16 units it takes.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// A character as the console draws it, with the marks that belong to it: how
+// many UTF-16 units it takes and how many columns it fills.
 struct Glyph {
   size_t units;
   size_t columns;
@@ -57,13 +72,40 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
 }
 
-Glyph glyph_at(const std::wstring& text, size_t i) {
+// Code points that belong to the character before them: combining accents, the
+// voicing marks of kana, variation selectors, skin tones and the joiner.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kJoiner;
+}
+
+CodePoint code_point_at(const std::wstring& text, size_t i) {
   // Wide characters are UTF-16 on Windows, whole code points elsewhere.
   char32_t c = static_cast<char32_t>(text[i]);
   char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
   bool pair = c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
   if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-  return {pair ? 2u : 1u, is_wide(c) ? 2u : 1u};
+  return {c, pair ? 2u : 1u};
+}
+
+// The character at i, when it starts in the given column of its line.
+Glyph glyph_at(const std::wstring& text, size_t i, size_t column) {
+  if (text[i] == L'\t') return {1, kTabStop - column % kTabStop};
+  CodePoint point = code_point_at(text, i);
+  Glyph glyph = {point.units, is_wide(point.value) ? 2u : 1u};
+  // Marks keep their columns in the count: a console may draw them in cells of
+  // their own, and a line broken early is better than one that runs over.
+  while (i + glyph.units < text.size()) {
+    bool joined = point.value == kJoiner;
+    point = code_point_at(text, i + glyph.units);
+    // A joiner has nothing to join to a blank.
+    if (!is_mark(point.value) && !(joined && point.value > U' ')) break;
+    glyph.units += point.units;
+    glyph.columns += is_wide(point.value) ? 2 : 1;
+  }
+  return glyph;
 }
 
 // Where the whole characters from start that fill at most width columns end;
@@ -71,7 +113,7 @@
 size_t end_of_fit(const std::wstring& text, size_t start, size_t width) {
   size_t end = start, columns = 0;
   while (end < text.size()) {
-    Glyph glyph = glyph_at(text, end);
+    Glyph glyph = glyph_at(text, end, columns);
     if (width > 0 && columns + glyph.columns > width && end > start) break;
     columns += glyph.columns;
     end += glyph.units;
@@ -79,14 +121,13 @@
   return end;
 }
 
-}  // namespace
-
-std::vector<std::wstring> wrap_lines(const std::wstring& text, size_t width) {
-  std::vector<std::wstring> lines;
+// Adds a text without line breaks to lines, in pieces of at most width
+// columns; at least one piece, if only an empty one.
+void wrap_paragraph(const std::wstring& text, size_t width, std::vector<std::wstring>& lines) {
   size_t start = 0;
   for (size_t end; (end = end_of_fit(text, start, width)) < text.size();) {
     // text[end] is the first character that does not fit; a blank there ends the line too.
-    size_t blank = text.find_last_of(L' ', end);
+    size_t blank = text.find_last_of(kBlanks, end);
     size_t cut, next;
     if (blank != std::wstring::npos && blank > start) {
       cut = blank, next = blank + 1;
@@ -95,11 +136,25 @@
       cut = next = separator != std::wstring::npos && separator >= start ? separator + 1 : end;
     }
     lines.push_back(text.substr(start, cut - start));
-    start = text.find_first_not_of(L' ', next);
-    if (start == std::wstring::npos) return lines;
-  }
-  size_t last = text.find_last_not_of(L' ');
+    start = text.find_first_not_of(kBlanks, next);
+    if (start == std::wstring::npos) return;
+  }
+  size_t last = text.find_last_not_of(kBlanks);
   lines.push_back(last != std::wstring::npos && last >= start ? text.substr(start, last + 1 - start) : std::wstring());
+}
+
+}  // namespace
+
+std::vector<std::wstring> wrap_lines(const std::wstring& text, size_t width) {
+  std::vector<std::wstring> lines;
+  // A line break in the text ends a line whatever the width; what follows it
+  // starts again in the first column.
+  size_t start = 0;
+  for (size_t feed; (feed = text.find(L'\n', start)) != std::wstring::npos; start = feed + 1) {
+    size_t end = feed > start && text[feed - 1] == L'\r' ? feed - 1 : feed;
+    wrap_paragraph(text.substr(start, end - start), width, lines);
+  }
+  wrap_paragraph(text.substr(start), width, lines);
   return lines;
 }
 
